The test that drives the real presentation host waits without a limit for its child processes: a program that hangs while registering, or a host that ignores the request to quit, blocks the whole run. If an assertion fails halfway, the host keeps running after the test. A host that dies at startup is still polled for the full 30 seconds, and the failure does not say that it died. Limit the waits for both processes to 30 seconds, leave no host behind after a failed check, and report an early end of the host promptly with its exit code.

The test starts two kinds of child process. RunProgram spawns a program and calls waitpid with options 0, and the test body spawns the presentation host itself and ends with the same blocking waitpid. Neither call has a limit. If the child never ends, the test never returns, and the person reading the log sees a stuck run instead of a failed check.

The second weakness is ownership. The host's pid sits in a plain pid_t, and the sole waitpid for it is at the very end of the block. Every ASSERT_ between the spawn and that line returns from the function on failure. A failed QueryInterface for the host control, for example, leaves the host running with nobody to ask it to quit or to reap it. A leftover host can probably disturb a later test as well, because it may still be listed as the active object.

The third one is in the retry loop. It asks GetActiveObject every 20 ms until an application appears or 30 seconds have passed, but it never looks at the process it is waiting for. When the host has already died, the remaining attempts are pointless, and the bare ASSERT_TRUE(application) afterwards cannot tell a slow host from a dead one.

All three come from the same gap: nothing in the test owns a child process. I therefore want a small class, ChildProcess, that holds the pid, can wait for the end with a limit, knows the exit code, and kills and reaps the process in its destructor if it still runs. A destructor is the right place because the ASSERT_ macros leave through return, so cleanup at the bottom of the block is skipped exactly when it is needed.

Spawning is already written twice, once with a vector of arguments in RunProgram and once with a two-element array for the host. I turn the first half of RunProgram into StartProgram, which returns the pid or -1, and use it for both. RunProgram keeps its signature and becomes a ChildProcess, a limited wait and the exit code. The strings behind argv now need to outlive only the spawn, since the wait happens after StartProgram has returned, so the comment about them has to say that.

For the limited wait I poll waitpid with WNOHANG and sleep 20 ms between attempts, the interval that the loop uses already. The test fixture's header also offers ProcessEndsWithin, which waits for a process with a limit. Its description does not say whether it reaps the child or what becomes of the exit status, and I need both here, so a direct waitpid is the safer base. An alarm signal would be another way to interrupt a blocking wait, but it affects the whole process, which also has other code loaded.

The details of EndsWithin matter. With WNOHANG, waitpid returns 0 while the child runs, its pid once it has been reaped, and -1 on an error. Only the matching pid counts as success, which is as strict as the present comparison of waitpid's result with host. In both nonzero cases the object forgets the pid, because a reaped pid may be given to another process and must not be signalled later. The destructor also must not pass -1 to kill, since that addresses every process the user may signal; the check for a positive pid covers both a failed start and a child that has already been reaped.

Take a program that hangs when RunProgram starts it. Under the present lines waitpid(child, &status, 0) does not return. Under the new lines EndsWithin gives false after about 30 seconds, RunProgram returns -1, and the destructor kills and reaps the child. A program that exits with 0 yields 0 in both versions, and one that cannot be spawned yields -1 in both. A child ended by a signal also still gives -1, because WIFEXITED is false for its status.

Now take a host that exits with code 3 right after its start. Today the loop goes on for the full 30 seconds and then fails with a null application and no explanation. In the new loop the pause after a failed GetActiveObject becomes host.EndsWithin of 20 ms, which returns true as soon as it finds the process ended, and the loop breaks. The assertion then prints that the host is not running and that its exit code is 3. For a host that is merely slow, EndsWithin returns false after its 20 ms and the next attempt follows as before. This does assume that the spawned process itself serves the application and does not hand over to another one; the wait for that same pid at the end suggests so.

The position of the host object in the block deserves a thought. I declare it before the interface pointers, so they are destroyed first and their references are released while the host still exists. The kill comes after that, and only if the host has not ended. On the normal path Quit is followed by EndsWithin with the 30-second limit, which reaps the host, so the destructor finds nothing to do. Whether a Release towards a completely frozen host can itself block depends on the COM remoting and still has to be checked.

The same 30 seconds now bound three waits: the end of a program, the registration of the host and the end of the host. I give them one constant so that they cannot drift apart. The exit code of the host after Quit is something I deliberately do not check, because the present test discards that status and nothing here establishes what it should be.

No separate test of ChildProcess is needed, since the existing case runs through its main paths: a program that exits normally, a host that is polled while it starts, and a host that ends after Quit. What the case has to pin down is that the host ends within the limit, and EXPECT_TRUE on EndsWithin states just that. If it fails, the test still reaches CoUninitialize, after the host has been killed at the end of the block.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -31,10 +32,14 @@
 
 namespace {
 
-int RunProgram(const std::string& program, const std::vector<std::string>& arguments)
+// The longest wait for a process to register itself or to end.
+constexpr std::chrono::seconds kProcessLimit{30};
+
+// Starts the program and returns its pid, or -1 if it cannot be started.
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
     // The array only borrows the strings' characters, which stay valid because the caller's
-    // strings outlive the spawn and the wait.
+    // strings outlive the spawn.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -42,11 +47,59 @@
     pid_t child = 0;
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
-    // If waitpid fails, status stays -1, whose low seven bits are not zero, so WIFEXITED is false
-    // and the result is -1.
-    int status = -1;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return child;
+}
+
+// Owns a started process: one that still runs at the end of the scope is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        // A pid of -1 must not reach kill, which would signal every process it may.
+        if (!IsRunning())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the process was started and has not been reaped yet.
+    bool IsRunning() const { return m_pid > 0; }
+
+    // Waits for the process to end and reaps it; false after limit or without a process.
+    bool EndsWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (IsRunning()) {
+            const pid_t ended = waitpid(m_pid, &m_status, WNOHANG);
+            if (ended != 0) {
+                // The pid may be reused from here on, so it is forgotten.
+                const bool reaped = ended == m_pid;
+                m_pid = -1;
+                return reaped;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // -1 for a process that has not been reaped or was ended by a signal.
+    int ExitCode() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+
+private:
+    pid_t m_pid;
+    // The low seven bits of -1 are not zero, so WIFEXITED is false for it.
+    int m_status = -1;
+};
+
+int RunProgram(const std::string& program, const std::vector<std::string>& arguments)
+{
+    ChildProcess child(StartProgram(program, arguments));
+    return child.EndsWithin(kProcessLimit) ? child.ExitCode() : -1;
 }
 
 TEST(AddinWithTheRealRecorder, StoppedAndSignedOutTheBarOffersRecordSettingsLoginAndTheList)
@@ -65,21 +118,21 @@
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     {
         // The interface pointers live in this block, so they are released before CoUninitialize.
-        char* argv[] = {const_cast<char*>(VORLANE_POWERPNT), nullptr};
-        pid_t host = 0;
-        ASSERT_EQ(posix_spawn(&host, VORLANE_POWERPNT, nullptr, nullptr, argv, environ), 0);
+        // The host is declared before the pointers, so they are released before it is killed.
+        ChildProcess host(StartProgram(VORLANE_POWERPNT, {}));
+        ASSERT_TRUE(host.IsRunning());
         CComPtr<PowerPoint::_Application> application;
-        // The host needs time to register itself, so the loop retries every 20 ms for up to 30
-        // seconds; a timeout shows as a null application.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // The host needs time to register itself, so the loop retries every 20 ms up to the limit
+        // and stops early if the host ends; both failures show as a null application.
+        const auto deadline = std::chrono::steady_clock::now() + kProcessLimit;
         while (!application && std::chrono::steady_clock::now() < deadline) {
             CComPtr<IUnknown> active;
             if (SUCCEEDED(GetActiveObject(PowerPoint::CLSID_Application, nullptr, &active)))
                 active->QueryInterface(Com::IidOf<PowerPoint::_Application>(), reinterpret_cast<void**>(&application));
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            else if (host.EndsWithin(std::chrono::milliseconds(20)))
+                break;
         }
-        ASSERT_TRUE(application);
+        ASSERT_TRUE(application) << "host running: " << host.IsRunning() << ", exit code: " << host.ExitCode();
         CComPtr<PowerPoint::IPowerPointHostControl> control;
         ASSERT_EQ(application->QueryInterface(Com::IidOf<PowerPoint::IPowerPointHostControl>(),
                                               reinterpret_cast<void**>(&control)),
@@ -114,9 +167,8 @@
         control.Release();
         EXPECT_EQ(application->Quit(), S_OK);
         application.Release();
-        int status = -1;
-        // This blocks until the host process has ended.
-        EXPECT_EQ(waitpid(host, &status, 0), host);
+        // A host that does not end in time fails here and is killed at the end of the block.
+        EXPECT_TRUE(host.EndsWithin(kProcessLimit));
     }
     CoUninitialize();
 }
